When a check fails in the cell history tests, the output rarely says why. Kinds and rectangles probably come out as raw bytes, and the undo/redo rounds test runs its two loop numbers together. The save-state table shows only the action string, and the rollback test never says whether the out-of-range write threw. In the tests for whole-cell undo, repeated undo/redo rounds, rollback, saved state and last changed ranges, we want failures to show the history and cells, or the areas concerned, in readable form. Existing checks must stay as strict as they are.

These tests compare values that gtest cannot print well. `CellKind` is a scoped enum and `QRect` has no stream operator, so a mismatch between two of them most likely appears as an object of so many bytes with a hex dump. A `QString` is probably treated as a container and listed character by character. The checks themselves are right, but someone reading a failed run on a build machine would have to rerun the test in a debugger to learn what the page held.

The second weakness is context. In the whole-cell test, `EXPECT_TRUE(p.cellStyle(1, 0).bold)` fails with "actual: false, expected: true" and nothing more. That does not tell whether the cell is gone, holds the wrong text or only lost its style. What explains the failure is the combination of where the history stands and which cells the page stores, and both are available at the moment of the check.

The test that rewrites one cell in two rounds already tries to help, but its message is `<< round << i`, with nothing between the numbers. For `round` 1 and `i` 0 it prints "10", which reads as ten. The check after the undo loop, that cell (3, 3) is no longer stored, has no message at all, so it does not even say which round failed.

The table of action strings has a different problem. It runs a whole sequence and then compares `b.isModified()` once, so the trace names the sequence but not the action at which the state went wrong. For "tst" the answer depends on whether the second piece of typing became a step of its own after the save, and a bare true/false mismatch does not show that.

In the rollback test, the handler for `KException` is empty. If the write at `Page::MaxCols` stopped throwing, the later comparison with "1" would fail because the cell would hold "half", so the regression would be caught, but the message would point at the rollback rather than at the missing exception. I want a flag set in the handler and a check on it before the others, with a message naming the column. The page's interface says that writing outside its range throws, and the existing handler already relies on that, so the new check holds today.

My approach is one small description function, `state`, that takes the workbook and a page number and returns a single line. It gives the number of steps, the index, the undo and redo labels where there are any, whether the history is clean, whether the workbook counts as modified, and then each stored cell with its position, kind and text. A number cell also shows its value, and a cell with a style other than the default shows its style index, because the whole-cell test compares exactly those things.

I considered defining `PrintTo` overloads for `QString`, `QRect` and `CellKind`, which gtest would pick up by itself. Those have to live in the namespace of the type, here the global one, and if another test source prints the same types without them, the program holds two different versions of the same gtest template. Functions in the unnamed namespace of this test avoid that, and they can also describe the history, which a printer for a single value cannot.

I also considered wrapping the checks in functions that return an assertion result. That would rewrite every comparison and make it harder to see that nothing was loosened. Streaming a description onto the existing macros leaves the compared expressions as they are, and gtest evaluates the streamed part only when the check fails, so a passing run pays almost nothing for it.

The action table is the exception, because there the history of states matters and not just the last one. It builds a `log` string eagerly, starting with the fresh workbook and gaining one line per action. Everything `state` calls is a read-only query or a walk over stored cells, so taking the description between actions does not disturb the sequence under test. The table has eighteen short sequences, so the cost is negligible.

Take "tst" as an example. At present a failure shows the trace "tst" and the two booleans. With the log, a correct run would read: steps 0 and clean at the start, steps 1 and not clean after the first "t", steps 1 and clean after "s", then steps 2 and not clean with "t2" in cell (0,0). If typing after a save were wrongly merged, the last line would show steps 1 instead, and the cause would be plain at once.

For the rounds test, the same failure that prints "10" today would begin with: round 1, undo of "one". I name the step by its text rather than its number, since `texts[i]` is the text that the step wrote and the reader does not have to work out whether counting starts at 0. The redo loop has no index, so its message uses `t` in the same way.

Rectangles get a helper of their own, `rangesText`, which writes each one as column, row, width and height. The area expected after the rollback, from (0, 0) to (5, 9) inclusive, reads as [0,0 6x10]. In the test of the last changed ranges I put the expected lists into named constants, so that the comparison and the message use the same value, and a failure prints both sides in the same notation.

A few details need care. I ask for `undoText` and `redoText` only when `canUndo` and `canRedo` say there is something to name, so the description does not depend on what those return at the ends. The page must exist when `state` is called; in the table the "c" action adds a page straight after `clearAll`, so the description taken after the switch finds one. In the rollback test, the message that reads the first entry of `one` is evaluated only when its count is not 0, so the entry is there.

No new test case is needed for this, because the descriptions take part only in messages. What has to hold is that each existing comparison keeps its operands, that the one added check on the exception passes, and that the helpers read the workbook without writing to it. It would be worth breaking one expectation of each kind locally to see that the output reads well, in particular that the log puts each action on its own line.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,58 @@
 {
     const CellChangeScope s(b, "edit", key);
     b.page(0).setCellText(col, row, text);
+}
+
+// The rest describes things for the message of a failed check: gtest has no
+// printer for the types of Qt and of the workbook.
+const char *kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return "empty";
+    case CellKind::Text: return "text";
+    case CellKind::Number: return "number";
+    case CellKind::Boolean: return "boolean";
+    case CellKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Each rectangle as [column,row widthxheight].
+std::string rangesText(const QList<QRect> &ranges)
+{
+    std::string s;
+    for (const QRect &r : ranges)
+        s += "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+            + std::to_string(r.height()) + "]";
+    return s.empty() ? "no ranges" : s;
+}
+
+// Where the history stands and every cell stored on `page`, in one line.
+std::string state(Workbook &b, int page = 0)
+{
+    const CellHistory &h = b.history();
+    std::string s = "history: steps " + std::to_string(h.count()) + ", index " + std::to_string(h.index());
+    if (h.canUndo())
+        s += ", undo " + quoted(h.undoText());
+    if (h.canRedo())
+        s += ", redo " + quoted(h.redoText());
+    s += h.isClean() ? ", clean" : ", not clean";
+    s += b.isModified() ? ", modified" : ", not modified";
+    s += "; page " + std::to_string(page) + ":";
+    b.page(page).forEachCellView([&s](int row, const CellView &cell) {
+        s += " (" + std::to_string(cell.col) + "," + std::to_string(row) + ") " + kindName(cell.kind) + " "
+            + quoted(cell.textString());
+        if (cell.kind == CellKind::Number)
+            s += " = " + std::to_string(cell.number);
+        if (cell.style != 0)
+            s += " style " + std::to_string(cell.style);
+    });
+    return s;
 }
 
 } // namespace
@@ -41,23 +94,23 @@
     EXPECT_EQ(b.history().undoText(), "step");
 
     b.history().undo();
-    EXPECT_EQ(p.cellKind(0, 0), CellKind::Number);
-    EXPECT_EQ(p.cellNumber(0, 0), 2.5);
-    EXPECT_EQ(p.cellText(1, 0), "styled");
-    EXPECT_TRUE(p.cellStyle(1, 0).bold);
-    EXPECT_FALSE(p.findCell(2, 3).has_value());
-    EXPECT_EQ(p.rowCount(), 1);
-    EXPECT_EQ(p.columnCount(), 2);
-    EXPECT_FALSE(b.history().canUndo());
-    EXPECT_EQ(b.history().redoText(), "step");
+    EXPECT_EQ(p.cellKind(0, 0), CellKind::Number) << state(b);
+    EXPECT_EQ(p.cellNumber(0, 0), 2.5) << state(b);
+    EXPECT_EQ(p.cellText(1, 0), "styled") << state(b);
+    EXPECT_TRUE(p.cellStyle(1, 0).bold) << state(b);
+    EXPECT_FALSE(p.findCell(2, 3).has_value()) << state(b);
+    EXPECT_EQ(p.rowCount(), 1) << state(b);
+    EXPECT_EQ(p.columnCount(), 2) << state(b);
+    EXPECT_FALSE(b.history().canUndo()) << state(b);
+    EXPECT_EQ(b.history().redoText(), "step") << state(b);
 
     b.history().redo();
-    EXPECT_EQ(p.cellText(0, 0), "text now");
-    EXPECT_EQ(p.cellKind(0, 0), CellKind::Text);
-    EXPECT_EQ(p.cellText(1, 0), "");
-    EXPECT_TRUE(p.cellStyle(1, 0).bold); // the style was never part of the change
-    EXPECT_EQ(p.cellText(2, 3), "written twice");
-    EXPECT_EQ(p.rowCount(), 4);
+    EXPECT_EQ(p.cellText(0, 0), "text now") << state(b);
+    EXPECT_EQ(p.cellKind(0, 0), CellKind::Text) << state(b);
+    EXPECT_EQ(p.cellText(1, 0), "") << state(b);
+    EXPECT_TRUE(p.cellStyle(1, 0).bold) << state(b); // the style was never part of the change
+    EXPECT_EQ(p.cellText(2, 3), "written twice") << state(b);
+    EXPECT_EQ(p.rowCount(), 4) << state(b);
     // Nothing more to redo; undo and redo at the ends do nothing.
     b.history().redo();
     EXPECT_EQ(p.cellText(2, 3), "written twice");
@@ -96,12 +149,14 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = int(texts.size()) - 1; i >= 0; --i) {
             b.history().undo();
-            EXPECT_EQ(b.page(0).cellText(3, 3), i ? texts[i - 1] : QString()) << round << i;
+            EXPECT_EQ(b.page(0).cellText(3, 3), i ? texts[i - 1] : QString())
+                << "round " << round << ", undo of " << quoted(texts[i]) << "; " << state(b);
         }
-        EXPECT_FALSE(b.page(0).findCell(3, 3).has_value());
+        EXPECT_FALSE(b.page(0).findCell(3, 3).has_value()) << "round " << round << "; " << state(b);
         for (const QString &t : texts) {
             b.history().redo();
-            EXPECT_EQ(b.page(0).cellText(3, 3), t) << round;
+            EXPECT_EQ(b.page(0).cellText(3, 3), t)
+                << "round " << round << ", redo of " << quoted(t) << "; " << state(b);
         }
     }
 }
@@ -178,23 +233,28 @@
 
     QSignalSpy many(&b, &Workbook::cellsChanged);
     QSignalSpy one(&b, &Workbook::cellChanged);
+    bool refused = false;
     try {
         const CellChangeScope s(b, "fails");
         p.setCellText(0, 0, "half");
         p.setCellText(5, 9, "done");
         p.setCellText(Page::MaxCols, 0, "outside"); // throws
     } catch (const KException &) {
-    }
-    EXPECT_EQ(p.cellText(0, 0), "1");
-    EXPECT_FALSE(p.findCell(5, 9).has_value());
-    EXPECT_EQ(b.history().count(), 1);
-    EXPECT_FALSE(b.inCellChanges());
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "the write to column " << Page::MaxCols << " did not throw; " << state(b);
+    EXPECT_EQ(p.cellText(0, 0), "1") << state(b);
+    EXPECT_FALSE(p.findCell(5, 9).has_value()) << state(b);
+    EXPECT_EQ(b.history().count(), 1) << state(b);
+    EXPECT_FALSE(b.inCellChanges()) << state(b);
     // The grid hears once of the block of cells put back, so it shows no
     // cell of the failed step.
-    ASSERT_EQ(many.count(), 1);
+    ASSERT_EQ(many.count(), 1) << state(b);
     EXPECT_EQ(many[0][0].toInt(), 0);
-    EXPECT_EQ(many[0][1].toRect(), QRect(QPoint(0, 0), QPoint(5, 9)));
-    EXPECT_EQ(one.count(), 0);
+    EXPECT_EQ(many[0][1].toRect(), QRect(QPoint(0, 0), QPoint(5, 9)))
+        << "the signal told of " << rangesText({many[0][1].toRect()});
+    EXPECT_EQ(one.count(), 0)
+        << "first for column " << one[0][1].toInt() << ", row " << one[0][2].toInt();
     // Undo and redo are refused while a scope is open.
     {
         const CellChangeScope open(b, "open");
@@ -280,6 +340,8 @@
         SCOPED_TRACE(c.actions);
         Workbook b;
         int n = 0;
+        // The state after every action, to show where a sequence went wrong.
+        std::string log = "start: " + state(b);
         for (const char *a = c.actions; *a; ++a) {
             switch (*a) {
             case 'e': ++n; edit(b, 1, n, QStringLiteral("v%1").arg(n)); break;
@@ -290,8 +352,9 @@
             case 'c': b.clearAll(); b.addPage("Sheet1"); break;
             case 'l': b.history().setLimits(2, 1000); break;
             }
+            log = log + "\n" + *a + ": " + state(b);
         }
-        EXPECT_EQ(b.isModified(), c.modified);
+        EXPECT_EQ(b.isModified(), c.modified) << log;
     }
 }
 
@@ -329,12 +392,15 @@
         p.setCellText(2, 3, "twice");
     }
     b.history().undo();
-    EXPECT_EQ(b.history().lastAppliedPage(), 1);
-    EXPECT_EQ(b.history().lastAppliedRanges(),
-              (QList<QRect>{QRect(2, 1, 2, 5), QRect(2, 9, 1, 1), QRect(7, 0, 1, 1)}));
+    const QList<QRect> toolRanges = {QRect(2, 1, 2, 5), QRect(2, 9, 1, 1), QRect(7, 0, 1, 1)};
+    EXPECT_EQ(b.history().lastAppliedPage(), 1) << state(b, 1);
+    EXPECT_EQ(b.history().lastAppliedRanges(), toolRanges)
+        << "expected " << rangesText(toolRanges) << ", got " << rangesText(b.history().lastAppliedRanges());
     edit(b, 4, 4, "page 0");
     b.history().undo();
     b.history().redo();
-    EXPECT_EQ(b.history().lastAppliedPage(), 0);
-    EXPECT_EQ(b.history().lastAppliedRanges(), QList<QRect>{QRect(4, 4, 1, 1)});
-}
+    const QList<QRect> editRanges = {QRect(4, 4, 1, 1)};
+    EXPECT_EQ(b.history().lastAppliedPage(), 0) << state(b);
+    EXPECT_EQ(b.history().lastAppliedRanges(), editRanges)
+        << "expected " << rangesText(editRanges) << ", got " << rangesText(b.history().lastAppliedRanges());
+}
